The clock dialog host prints "chosen <zone>" even when the dialog did not get what was asked. A date the calendar does not accept, such as 30 February, is silently replaced by another date and sent. With no default button, or a disabled one, the line is still printed although nothing is sent. In these cases the host should cancel the dialog and report the reason instead.

The host calls calendar->setSelectedDate(date), sets the check boxes, prints "chosen <zone>" and only then looks for the default push button. So the line is printed before anything has shown that the dialog took the answer. QCalendarWidget returns no error from setSelectedDate: it ignores an invalid QDate and moves a date outside its range to the nearest end of that range. In both cases the host presses the button anyway, and the sign probably gets a date that nobody asked for.

The button has a similar problem. If no QPushButton is the default one, the loop falls through to dialog->reject(), but "chosen" is already on the output. If the default button is disabled, click() does nothing, yet the function returns true as if the dialog had been answered. The caller probably stops looking for the dialog at that point, so the dialog would stay open and the run would never finish.

I want to compare calendar->selectedDate() with date straight after setting it. Calling date.isValid() beforehand would catch 30 February but miss the range limits, whereas the comparison covers both, because the calendar never holds an invalid date. The new line names the date that the calendar holds, because an invalid QDate has no text to print and whoever started the host already knows what they passed. For the button, I look it up first and check isEnabled() after the boxes are set, since the ticks could influence it. "chosen" then comes directly before click(), not after it, because the click may start the transfer and bring up message lines, and those should still follow "chosen".

Take the date arguments 2023 2 30 with a calendar that opens on 2023-06-15. Today the output has "chosen" with the zone, and the button is pressed with 2023-06-15 selected. With the change the output has "no date, calendar at 2023-06-15" and the dialog is rejected. With 2023 2 28 inside the calendar's range, the comparison succeeds, and a dialog with an enabled default button gives the same "chosen" line and the same click as now. With a disabled default button, the output becomes "no send button" and the dialog closes.

Both refusals reject the dialog and return true, which I expect matches how a missing zone is handled, so SendQelFileEx can return and the result can still be printed. The comment at the top describes the output, so it has to list the two new lines and say when "chosen" appears. A test should pin down that an impossible date gives the "no date" line without a "chosen" line, and that an ordinary date still gives "chosen". The button cases need a dialog without a usable default button, which the real library probably does not offer easily, so they are harder to cover.

@@ -3,8 +3,11 @@
 // date, sets the three check boxes and presses Send.
 //   clock_dialog_host <library> <zone name> <year> <month> <day> <set time> <set date> <set zone>
 // Prints the library's message boxes as "message <caption>|<text>",
-// "chosen <zone>" once the dialog was answered (or "no zone <name>") and
-// "result <r>".
+// "chosen <zone>" just before Send is pressed, and "result <r>".
+// The dialog is cancelled, with one line in place of "chosen <zone>", when
+// it lacks the zone ("no zone <name>"), does not take the date ("no date,
+// calendar at <yyyy-mm-dd>") or has no default button that can be pressed
+// ("no send button").
 #include <dlfcn.h>
 
 #include <QApplication>
@@ -44,16 +47,31 @@
         }
         zones->setCurrentItem(found.first());
         calendar->setSelectedDate(date);
+        // The calendar ignores a date that does not exist and moves one
+        // outside its range to the nearest end.
+        if (calendar->selectedDate() != date) {
+            std::printf("no date, calendar at %s\n",
+                        calendar->selectedDate().toString(Qt::ISODate).toUtf8().constData());
+            dialog->reject();
+            return true;
+        }
         // "Set Time", "Set Date" and "Set Time Zone", in that order.
         const QList<QCheckBox*> boxes = dialog->findChildren<QCheckBox*>();
         for (int i = 0; i < 3 && i < boxes.size(); ++i) boxes[i]->setChecked(ticks[i]);
-        std::printf("chosen %s\n", zone.toUtf8().constData());
+        QPushButton* sendButton = nullptr;
         for (QPushButton* b : dialog->findChildren<QPushButton*>())
             if (b->isDefault()) {
-                b->click();
-                return true;
+                sendButton = b;
+                break;
             }
-        dialog->reject();
+        // A click on a disabled button does nothing and leaves the dialog open.
+        if (!sendButton || !sendButton->isEnabled()) {
+            std::printf("no send button\n");
+            dialog->reject();
+            return true;
+        }
+        std::printf("chosen %s\n", zone.toUtf8().constData());
+        sendButton->click();
         return true;
     }
     return false;
